The board engine's queries over the grid, which collect chips, locate a bonus, chain or puzzle cell, and pick random chips, each spell out their own loop, null checks and one-based random draw. The condition that makes a query different is buried in that repetition, and some yes-or-no questions build whole chip lists to get an answer. Rewrite these queries so that each one states mainly its own condition. Results, their order and the number of random draws must stay as they are, because tutorials, power-ups and coins depend on them.

The queries in question answer two kinds of question about the bound level: which chips satisfy a condition, and where the first cell satisfying one is. Each answer needs the same preparation. The level may be null, an entry of level->tile may be null, a cell may hold no chip, and a chip may have no cd. At present each function handles these cases by hand, in slightly different shapes.

The cost shows when two queries are compared. getAllChipsForCoin and createChipsList2 both skip cells with a chain or a chest, whereas getRandomChips skips only chained cells and still accepts a chip under a chest. That difference is part of the behaviour, yet it sits inside one long condition together with three null checks. Someone changing a rule has to separate the rule from the safety code first, and can easily damage one while touching the other.

A second weakness is wasted work. isBonus calls getAllChipsLikeThisById, which first copies the pointers of all chips through getAllChips, then copies the matching ones, and finally only asks whether the list is empty. _nothingIsHappening also copies all chip pointers before it tests the first of them. These are small costs on a small grid, but a question with a yes-or-no answer should be able to stop at the first cell that decides it.

The third repetition is the draw. The expression that calls Rand from 1 to the list size and then subtracts 1 appears in the bonus, chip, coin and creator code, and the two functions that draw n chips repeat the surrounding loop as well. A forgotten subtraction in a new copy would read one element past the end, and only on some draws, so this is a good expression to keep in one place.

I want two walks, because there are two kinds of question. firstCell returns the first cell in cell order that passes a test, or null. chipsWhere returns the chips that pass a test, in cell order, and gives the test both the cell and the chip, since chain and chest belong to the cell while state and docelowyChip belong to the chip. Both treat a missing level as an empty board, which is what the present queries do.

These helpers belong in the anonymous namespace next to MAX_TYPES. Private members of TM3Game would work too, but they would need declarations in the class header, and nothing outside this file needs them. I make the test a template parameter and not a std::function, because the lambdas are known at the call and need no stored callable. I also considered one walker that takes an action for each cell, but the search for the first match would then need an extra stop signal.

For the draws I add drawOne, which picks one item of a non-empty list with a single Rand call, and drawWithRepeats, which does this n times and returns an empty list when there are no candidates. Callers keep their own emptiness checks before drawOne, because what they return differs: an empty string in getRandomBonusType, a null pointer in getRandomBonus, and an unchanged myNextCoinRandomTile in RandomNextCoinTile.

The number and the bounds of the Rand calls matter as much as the results, since a test that seeds the generator would notice an extra call. Take getRandomChips(3) with two candidates. The present lines call Rand(1, 2) three times and may return the same chip more than once, and drawWithRepeats does exactly the same. With no candidates, both forms make no call and return an empty list. With n at 0 or below, the loop does not run in either form.

dimOfCell currently takes a reference, so each function that uses it needs a loop that ends in return nullptr. If it takes a pointer and answers null for null, the result of firstCell can go straight into it. The position still falls back to 0, 0 for a cell without a dim, and ch is still null for a cell without a chip, which getChainDim can reach.

getBonusDim and isBonus share one more rule: a number below 100 has 100 added to it. I put this rule and the id comparison in bonusCell, and the exact chain comparison in chainCell, which serves getChainDim and isChain. Take a board whose only bonus chip has id 104. getBonusDim(4) looks up 104 and returns that cell's position, and isBonus(4) is true. After the rewrite both answers are the same, but isBonus gets its answer without building a list. isBonus(1) looks for 101, finds no cell and stays false.

The conditions have to move over unchanged in meaning. In getAllChipsForCoin and createChipsList2 I can replace the separate chain and chest tests with the cell's locked(), which is true when either value is nonzero. In getRandomChips I must not do that, because it would stop offering chips under a chest; there the test stays on chain alone. getRandomChipsWithout tests neither, and it keeps comparing the type by pointer, so a null type still excludes nothing.

Some edge cases deserve a second look. A chip without a cd must still be returned by getAllChips and createChipsList, since neither asks about the type, while the queries that read the type must test cd before using it. The cell order must also survive, because the first bonus in that order decides where a tutorial tip points, and because random draws index into lists built in that order. Both helpers walk level->tile from front to back, as the loops do now.

I leave the per-frame passes alone. They change cells while walking, and some depend on a row order or on visiting the whole grid, so forcing them through a read-only query would hide what they do. _nothingIsHappening is different: it only reads. It keeps its first check, that NoOdpady is true, and then asks firstCell for a cell whose chip is not idle. Without a level there is no such cell, so the effects alone still decide.

A test should pin down the differences between the queries more than the helpers. A small level with a null cell, an empty cell, a chained chip, a chip under a chest and a puzzle chip covers most of it: the chest chip is a candidate for getRandomChips but absent from createChipsList2 and getAllChipsForCoin. Further checks should cover the short bonus number, getChainDim(0) returning the first cell without a chain, and an unbound board giving empty lists, null positions and false. With a fixed seed, the draws should come out in the same sequence as today.

@@ -32,6 +32,40 @@
 // Type ids stay below 1000, so no table holds more records; each record loads a
 // picture, so a table claiming a million must not be believed.
 constexpr int MAX_TYPES = 1000;
+
+// The first cell, in cell order, that passes the test; null when none does or no level is bound.
+template <typename Test>
+TTile* firstCell(const LevelPtr& level, Test test) {
+  if (!level) return nullptr;
+  for (const auto& cell : level->tile)
+    if (cell && test(*cell)) return cell.get();
+  return nullptr;
+}
+
+// The chips, in cell order, that pass the test, which also gets the cell holding the chip. It is
+// asked only about cells with a chip. Without a level the list is empty.
+template <typename Test>
+std::vector<ChipPtr> chipsWhere(const LevelPtr& level, Test test) {
+  std::vector<ChipPtr> out;
+  if (!level) return out;
+  for (const auto& cell : level->tile)
+    if (cell && cell->chip && test(*cell, *cell->chip)) out.push_back(cell->chip);
+  return out;
+}
+
+// One item of a list that must not be empty. Uses the generator once.
+template <typename Item>
+const Item& drawOne(const std::vector<Item>& list) {
+  return list[Rand(1, static_cast<int>(list.size())) - 1];
+}
+
+// Draws n times with replacement. Without candidates the generator is not used.
+std::vector<ChipPtr> drawWithRepeats(const std::vector<ChipPtr>& candidates, int n) {
+  std::vector<ChipPtr> out;
+  if (candidates.empty()) return out;
+  for (int k = 0; k < n; ++k) out.push_back(drawOne(candidates));
+  return out;
+}
 }  // namespace
 
 // Starts with a default settings object, so the pointer is set even before loadSettings replaces
@@ -226,12 +260,12 @@
 
 std::string TM3Game::getRandomBonusType() const {
   if (bonusyByType.empty()) return "";
-  return bonusyByType[Rand(1, static_cast<int>(bonusyByType.size())) - 1];
+  return drawOne(bonusyByType);
 }
 
 ChipDataPtr TM3Game::getRandomBonus() const {
   if (!level || level->availableBonus.empty()) return nullptr;
-  return level->availableBonus[Rand(1, static_cast<int>(level->availableBonus.size())) - 1];
+  return drawOne(level->availableBonus);
 }
 
 ChipDataPtr TM3Game::getRandomBonus1() const {
@@ -240,77 +274,74 @@
 }
 
 namespace {
+// No cell gives null, so the result of a search can be passed straight in.
 // A cell without a dim is given as 0, 0, and ch is null when the cell holds no chip, which can
 // happen for getChainDim.
-DimPtr dimOfCell(const TTile& cell) {
-  auto d = NewDim(cell.dim ? static_cast<int>(cell.dim->x) : 0, cell.dim ? static_cast<int>(cell.dim->y) : 0);
-  d->ch = cell.chip;
+DimPtr dimOfCell(const TTile* cell) {
+  if (!cell) return nullptr;
+  auto d = NewDim(cell->dim ? static_cast<int>(cell->dim->x) : 0,
+                  cell->dim ? static_cast<int>(cell->dim->y) : 0);
+  d->ch = cell->chip;
   return d;
 }
+
+// The first cell holding a chip of the bonus id, given in full or without its hundred.
+TTile* bonusCell(const LevelPtr& level, int id) {
+  if (id < 100) id += 100;
+  return firstCell(level, [id](const TTile& cell) {
+    return cell.chip && cell.chip->cd && cell.chip->cd->id == id;
+  });
+}
+
+// The first cell with exactly n chain locks.
+TTile* chainCell(const LevelPtr& level, int n) {
+  return firstCell(level, [n](const TTile& cell) { return cell.chain == n; });
+}
 }  // namespace
 
 DimPtr TM3Game::getBonusTypeDim(const std::string& kind) const {
-  if (!level) return nullptr;
   const std::string k = UpperCase(kind);
-  for (const auto& cell : level->tile)
-    if (cell && cell->chip && cell->chip->cd && UpperCase(cell->chip->cd->typ) == k) return dimOfCell(*cell);
-  return nullptr;
+  return dimOfCell(firstCell(level, [&k](const TTile& cell) {
+    return cell.chip && cell.chip->cd && UpperCase(cell.chip->cd->typ) == k;
+  }));
 }
 
 // Chips of the board.
 
 std::vector<ChipPtr> TM3Game::getAllChips() const {
-  std::vector<ChipPtr> out;
-  if (!level) return out;
-  for (const auto& cell : level->tile)
-    if (cell && cell->chip) out.push_back(cell->chip);
-  return out;
+  return chipsWhere(level, [](const TTile&, const TChip&) { return true; });
 }
 
 // A coin replaces an ordinary chip at rest: never a puzzle chip (its goal would be
 // lost), a coin, a chip on the move or in its destruction, or one changing type.
 std::vector<ChipPtr> TM3Game::getAllChipsForCoin() const {
-  std::vector<ChipPtr> out;
-  if (!level) return out;
-  for (const auto& cell : level->tile) {
-    if (!cell || !cell->chip || cell->chain || cell->chest) continue;
-    const ChipPtr& ch = cell->chip;
-    if (ch->isBonus() || !ch->cd || ch->cd->puzzleChip || ch->isCoin()) continue;
-    if (!ch->state.empty() || ch->docelowyChip || ch->docelowyTile) continue;
-    out.push_back(ch);
-  }
-  return out;
+  return chipsWhere(level, [](const TTile& cell, const TChip& ch) {
+    if (cell.locked() || ch.isBonus() || !ch.cd || ch.cd->puzzleChip || ch.isCoin()) return false;
+    return ch.state.empty() && !ch.docelowyChip && !ch.docelowyTile;
+  });
 }
 
 std::vector<ChipPtr> TM3Game::getAllChipsLikeThisById(int id) const {
-  std::vector<ChipPtr> out;
-  for (const auto& ch : getAllChips())
-    if (ch->cd && ch->cd->id == id) out.push_back(ch);
-  return out;
+  return chipsWhere(level, [id](const TTile&, const TChip& ch) { return ch.cd && ch.cd->id == id; });
 }
 
 // Draws with replacement, so one chip may come back several times and n may exceed the number of
 // candidates. No candidates gives an empty list.
 std::vector<ChipPtr> TM3Game::getRandomChips(int n) const {
-  std::vector<ChipPtr> candidates, out;
-  if (!level) return out;
-  for (const auto& cell : level->tile)
-    if (cell && cell->chip && cell->chip->cd && cell->chip->cd->proper() && !cell->chain)
-      candidates.push_back(cell->chip);
-  if (candidates.empty()) return out;
-  for (int k = 0; k < n; ++k) out.push_back(candidates[Rand(1, static_cast<int>(candidates.size())) - 1]);
-  return out;
+  // Only a chain rules a cell out here; a chip under a chest may be drawn.
+  const auto candidates = chipsWhere(level, [](const TTile& cell, const TChip& ch) {
+    return ch.cd && ch.cd->proper() && !cell.chain;
+  });
+  return drawWithRepeats(candidates, n);
 }
 
 // The type is compared as a pointer, not by id, so a null type excludes nothing. Repeats are
 // possible, as in getRandomChips.
 std::vector<ChipPtr> TM3Game::getRandomChipsWithout(int n, const ChipDataPtr& type) const {
-  std::vector<ChipPtr> candidates, out;
-  for (const auto& ch : getAllChips())
-    if (ch->cd && ch->cd != type && !ch->cd->puzzleChip) candidates.push_back(ch);
-  if (candidates.empty()) return out;
-  for (int k = 0; k < n; ++k) out.push_back(candidates[Rand(1, static_cast<int>(candidates.size())) - 1]);
-  return out;
+  const auto candidates = chipsWhere(level, [&type](const TTile&, const TChip& ch) {
+    return ch.cd && ch.cd != type && !ch.cd->puzzleChip;
+  });
+  return drawWithRepeats(candidates, n);
 }
 
 // A repeatable tenth of the chips, chosen from the two numbers.
@@ -355,27 +386,21 @@
 
 ChipPtr TM3Game::getRandomChipEditor() const {
   if (!level || level->availableChips.empty()) return nullptr;
-  return NewChip(level->availableChips[Rand(1, static_cast<int>(level->availableChips.size())) - 1]);
+  return NewChip(drawOne(level->availableChips));
 }
 
 std::vector<ChipPtr> TM3Game::createChipsList() const {
-  std::vector<ChipPtr> out;
-  for (const auto& ch : getAllChips())
-    if (!ch->docelowyChip && ch->state != ChipState::DESTROY) out.push_back(ch);
-  return out;
+  return chipsWhere(level, [](const TTile&, const TChip& ch) {
+    return !ch.docelowyChip && ch.state != ChipState::DESTROY;
+  });
 }
 
 // Stricter than createChipsList: the chip must be at rest, not be a puzzle chip, and sit in a cell
 // with neither chain nor chest.
 std::vector<ChipPtr> TM3Game::createChipsList2() const {
-  std::vector<ChipPtr> out;
-  if (!level) return out;
-  for (const auto& cell : level->tile) {
-    if (!cell || !cell->chip || cell->chain || cell->chest) continue;
-    const ChipPtr& ch = cell->chip;
-    if (ch->state.empty() && !ch->docelowyChip && ch->cd && !ch->cd->puzzleChip) out.push_back(ch);
-  }
-  return out;
+  return chipsWhere(level, [](const TTile& cell, const TChip& ch) {
+    return !cell.locked() && ch.state.empty() && !ch.docelowyChip && ch.cd && !ch.cd->puzzleChip;
+  });
 }
 
 ChipPtr TM3Game::getChipByPos(int row, int col) const {
@@ -385,40 +410,20 @@
 
 // Short numbers are accepted too: 4 is looked up as 104. The first such chip in cell order is
 // returned.
-DimPtr TM3Game::getBonusDim(int id) const {
-  if (!level) return nullptr;
-  if (id < 100) id += 100;
-  for (const auto& cell : level->tile)
-    if (cell && cell->chip && cell->chip->cd && cell->chip->cd->id == id) return dimOfCell(*cell);
-  return nullptr;
-}
+DimPtr TM3Game::getBonusDim(int id) const { return dimOfCell(bonusCell(level, id)); }
 
 // The chain value must match exactly, so n = 0 finds the first cell without a chain.
-DimPtr TM3Game::getChainDim(int n) const {
-  if (!level) return nullptr;
-  for (const auto& cell : level->tile)
-    if (cell && cell->chain == n) return dimOfCell(*cell);
-  return nullptr;
-}
+DimPtr TM3Game::getChainDim(int n) const { return dimOfCell(chainCell(level, n)); }
 
 DimPtr TM3Game::getPuzzleDim() const {
-  if (!level) return nullptr;
-  for (const auto& cell : level->tile)
-    if (cell && cell->chip && cell->chip->cd && cell->chip->cd->puzzleChip) return dimOfCell(*cell);
-  return nullptr;
-}
-
-bool TM3Game::isBonus(int id) const {
-  if (id < 100) id += 100;
-  return !getAllChipsLikeThisById(id).empty();
-}
-
-bool TM3Game::isChain(int n) const {
-  if (!level) return false;
-  for (const auto& cell : level->tile)
-    if (cell && cell->chain == n) return true;
-  return false;
-}
+  return dimOfCell(firstCell(level, [](const TTile& cell) {
+    return cell.chip && cell.chip->cd && cell.chip->cd->puzzleChip;
+  }));
+}
+
+bool TM3Game::isBonus(int id) const { return bonusCell(level, id) != nullptr; }
+
+bool TM3Game::isChain(int n) const { return chainCell(level, n) != nullptr; }
 
 // The finders.
 
@@ -690,9 +695,7 @@
 // the effects alone decide.
 bool TM3Game::_nothingIsHappening() const {
   if (!BoardEffects().NoOdpady()) return false;
-  for (const auto& ch : getAllChips())
-    if (!ch->doingNothing()) return false;
-  return true;
+  return !firstCell(level, [](const TTile& cell) { return cell.chip && !cell.chip->doingNothing(); });
 }
 
 // Falling.
@@ -852,13 +855,13 @@
       return std::find(exclude->begin(), exclude->end(), ch) != exclude->end();
     });
   if (list.empty()) return;
-  list[Rand(1, static_cast<int>(list.size())) - 1]->changeTo(coin, true);
+  drawOne(list)->changeTo(coin, true);
 }
 
 void TM3Game::RandomNextCoinTile() {
   // Without creators the old choice stays, which after setLevel is null.
   if (CreatorsList.empty()) return;
-  myNextCoinRandomTile = CreatorsList[Rand(1, static_cast<int>(CreatorsList.size())) - 1];
+  myNextCoinRandomTile = drawOne(CreatorsList);
 }
 
 // Value and target both go to 0, so the pulse rests until blyskTime, 20 seconds on; any sweep
